The widget helpers in the entry namespace repeat themselves. Three label helpers each spell out the same steps to apply an opaque text colour, three button helpers each repeat the same empty label and centre arguments, and two helpers each work out the centre of a node for a white label. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once. Signatures, colours, positions, z-orders and handling of a null node must stay as they are for the existing screens.

The helpers here are meant to be one-call builders, yet several of them carry the same few statements. I see three repeated rules: how a packed colour becomes a text colour, which label arguments a new button gets, and where a centred white label goes. None of them is wrong today. The cost is that each rule lives in two or three bodies, which can drift apart when only one of them is changed.

The colour rule comes first. addLabel, addLabelSTF and addLabelTTF each create an SmLabel, call setTextColor with opaque(colour), and pass the label to place. Only the creation call differs. opaque already shares the conversion, but the step around it is still written three times, and it is the only reason these bodies need a local variable and three statements.

The coloured addLabelBMF has the same shape with one real difference: it calls setColor with a Color3B instead of setTextColor with a Color4B. At present a comment above that function has to explain the contrast. It is easy to overlook when reading the other label helpers, and a careless clean-up could merge the two ways of colouring into one.

I therefore want two small functions that colour a label and return it: withTextColour for setTextColor and withTint for setColor. Because the label comes back, the call can wrap the creation, and the result goes straight into place. All four coloured label helpers then become a single return statement. The two functions sit next to each other, so the difference between them is explained where it is implemented.

I considered one function that colours and places in a single step. It would be slightly shorter at the call sites, but it would need the parent, position and anchor as well as the label and the colour, and the setColor case would need a second function with the same long parameter list. Keeping colouring separate from placing leaves place as the only code these label helpers use to attach a label.

SmLabel also declares a createBMF overload that takes a colour, which looks tempting for the tinted case. Its declaration does not say whether it goes through setColor or setTextColor, so using it could change what getColor and getTextColor return afterwards. That would have to be checked in its definition. Keeping the explicit setColor call avoids the question, and the colour is still applied before the label is attached to its parent.

For buttons, all three image-only addButton overloads end their SmButton::create call with nullptr, kLabelAtCentre and kCentre. What varies is the front of the argument list: an image and an empty pressed image, a size followed by those two, or an image and a real pressed image. A short variadic template, newButton, can take the varying front and append the fixed tail. The file already has a template in place, so this brings in no foreign style.

The alternative is to let the plain overload call the one with a pressed image, passing an empty name. That removes one of the three copies, but the sized overload would still repeat the tail. With newButton all three read alike. The drawback is that a wrong argument would be reported by the compiler inside the template and not at the call. With three callers in the same file I find that acceptable.

The last rule is the centred label. The addNode overload with text and the addButton overload with text both read getContentSize, halve the width and height, and call addLabel with 0xFFFFFF and kCentre. I move that into addCentredLabel, which returns the label. The button version still needs the returned pointer, because it raises the label to local z-order 10 above the pictures at -1. The node version ignores the result, and its label keeps the z-order it was created with.

Two concrete cases show that the results match. addLabelSTF with colour 0xFFE9BA today sets the text colour to red 255, green 233, blue 186 and alpha 255 before calling place. Through withTextColour the same Color4B is built from the same Color3B::fromRGB result, set at the same point, and the same label is then placed. For a captioned button whose content size is 300 by 90, the label goes to (150, 45) with anchor (0.5, 0.5) and z-order 10, both now and afterwards.

The null node needs care. In the addNode overload with text, the check on the result of the inner addNode comes before getContentSize, so a null node gives null back and no label is created. addCentredLabel dereferences its node at once, so that check has to stay in front of the call. I keep it there and state the requirement in the helper's comment. The button overload has no such check today, and it gets none.

Timing and lifetime stay the same too. getContentSize returns a reference, and the two halves are copied into a Vec2 before addLabel runs, exactly as now, so attaching the label cannot affect the position that was computed. The function is virtual and is still called on the same object, so a class that overrides it, if there is one, still supplies the size. The button is also placed under its parent before the label is added.

No caller has to change. The screens wrap addButton in withCaption and store the pointers that addLabelSTF returns, and both the parameters and the return types remain as they are. The new functions belong in the unnamed namespace, after kCentre where they use it, so the header is untouched. addCentredLabel calls entry::addLabel with its qualified name, because it stands outside the entry namespace and relies on the header's declaration. The comments that described the setColor contrast and the centring example move to the functions that now do this work.

A test should pin down the properties most likely to slip. A label from addLabelSTF should report the expected getTextColor with alpha 255, and one from the coloured addLabelBMF should report its colour through getColor. The three image-only buttons should have no label, with labelPosition at (-0.5, -0.5) and labelAnchor at (0.5, 0.5). A captioned button should have a centred child at z-order 10, and addNode with text and a null node should return null and leave the parent without a new child.

@@ -29,19 +29,40 @@
     if (parent) parent->addChild(node);
     return node;
 }
-// Text colours carry an alpha, which the packed number lacks, so it is fixed at 255.
-Color4B opaque(int rgb) { return Color4B(Color3B::fromRGB(rgb), 255); }
+// Text colours carry an alpha, which the packed number lacks, so it is fixed at 255. The label
+// comes back, so the call can be wrapped around its creation.
+SmLabel* withTextColour(SmLabel* label, int rgb) {
+    label->setTextColor(Color4B(Color3B::fromRGB(rgb), 255));
+    return label;
+}
+// Like `withTextColour`, but goes through the node's `setColor`. Only the coloured `addLabelBMF`
+// works this way; the two must not be swapped, as they set different properties of the label.
+SmLabel* withTint(SmLabel* label, int rgb) {
+    label->setColor(Color3B::fromRGB(rgb));
+    return label;
+}
 const Vec2 kLabelAtCentre(-0.5f, -0.5f);
 const Vec2 kCentre(0.5f, 0.5f);
+// Every button starts without a label, and with the centre as label position and label anchor.
+// `look` is what differs: the normal and the pressed image, after the size if there is one.
+template <class... Look>
+SmButton* newButton(const Look&... look) {
+    return SmButton::create(look..., nullptr, kLabelAtCentre, kCentre);
+}
+// Puts a white label in the middle of `node` and returns the label. It is a child of the node, so
+// its position is measured within the node and it moves along with it: in a node of 200 by 80 it
+// sits at (100, 40). `node` must not be null, since its size is read.
+SmLabel* addCentredLabel(Node* node, const std::string& text, const std::string& font, float size) {
+    const Size& s = node->getContentSize();
+    return entry::addLabel(node, text, font, size, Vec2(s.width / 2, s.height / 2), 0xFFFFFF, kCentre);
+}
 }  // namespace
 
 namespace entry {
 
 SmLabel* addLabel(Node* parent, const std::string& text, const std::string& font, float size, const Vec2& position,
                   int colour, const Vec2& anchor) {
-    SmLabel* l = SmLabel::create(text, font, size);
-    l->setTextColor(opaque(colour));
-    return place(parent, l, position, anchor);
+    return place(parent, withTextColour(SmLabel::create(text, font, size), colour), position, anchor);
 }
 
 SmLabel* addLabelBMF(Node* parent, const std::string& text, const std::string& font, float size, const Vec2& position,
@@ -49,28 +70,21 @@
     return place(parent, SmLabel::createBMF(text, font, size), position, anchor);
 }
 
-// Differs from the overload above by the colour alone, which is set with `setColor`, while the
-// other label helpers use `setTextColor`. Without a colour the label keeps the one it was created
-// with.
+// Differs from the overload above by the colour alone. Without a colour the label keeps the one it
+// was created with.
 SmLabel* addLabelBMF(Node* parent, const std::string& text, const std::string& font, float size, const Vec2& position,
                      int colour, const Vec2& anchor) {
-    SmLabel* l = SmLabel::createBMF(text, font, size);
-    l->setColor(Color3B::fromRGB(colour));
-    return place(parent, l, position, anchor);
+    return place(parent, withTint(SmLabel::createBMF(text, font, size), colour), position, anchor);
 }
 
 SmLabel* addLabelSTF(Node* parent, const std::string& text, const std::string& font, float size, const Vec2& position,
                      int colour, const Vec2& anchor) {
-    SmLabel* l = SmLabel::createSTF(text, font, size);
-    l->setTextColor(opaque(colour));
-    return place(parent, l, position, anchor);
+    return place(parent, withTextColour(SmLabel::createSTF(text, font, size), colour), position, anchor);
 }
 
 SmLabel* addLabelTTF(Node* parent, const std::string& text, const engine::TTFConfig& ttf, const Vec2& position,
                      int colour, const Vec2& anchor) {
-    SmLabel* l = SmLabel::createTTF(text, ttf);
-    l->setTextColor(opaque(colour));
-    return place(parent, l, position, anchor);
+    return place(parent, withTextColour(SmLabel::createTTF(text, ttf), colour), position, anchor);
 }
 
 Node* addNode(Node* parent, Node* node, const Vec2& position, const Vec2& anchor) {
@@ -85,11 +99,9 @@
 
 Node* addNode(Node* parent, Node* node, const std::string& text, const std::string& font, float size,
               const Vec2& position, const Vec2& anchor) {
-    // Stops before the size is read, as a null node has none. Otherwise the white label is
-    // centred: in a node of 200 by 80 it sits at (100, 40).
+    // Stops before the label is made, as a null node has no size to centre it in.
     if (!addNode(parent, node, position, anchor)) return nullptr;
-    const Size& s = node->getContentSize();
-    addLabel(node, text, font, size, Vec2(s.width / 2, s.height / 2), 0xFFFFFF, kCentre);
+    addCentredLabel(node, text, font, size);
     return node;
 }
 
@@ -107,29 +119,25 @@
 }
 
 SmButton* addButton(Node* parent, const std::string& image, const Vec2& position, const Vec2& anchor) {
-    return place(parent, SmButton::create(image, "", nullptr, kLabelAtCentre, kCentre), position, anchor);
+    return place(parent, newButton(image, ""), position, anchor);
 }
 
 SmButton* addButton(Node* parent, const std::string& image, const Size& size, const Vec2& position,
                     const Vec2& anchor) {
-    return place(parent, SmButton::create(size, image, "", nullptr, kLabelAtCentre, kCentre), position, anchor);
+    return place(parent, newButton(size, image, ""), position, anchor);
 }
 
 SmButton* addButton(Node* parent, const std::string& image, const std::string& pressedImage, const Vec2& position,
                     const Vec2& anchor) {
-    return place(parent, SmButton::create(image, pressedImage, nullptr, kLabelAtCentre, kCentre), position, anchor);
+    return place(parent, newButton(image, pressedImage), position, anchor);
 }
 
 // The unnamed `int` has no effect on the result; the text is always white.
 SmButton* addButton(Node* parent, const std::string& image, const std::string& text, const std::string& font,
                     float size, int, const Vec2& position, const Vec2& anchor) {
     SmButton* b = addButton(parent, image, position, anchor);
-    const Size& s = b->getContentSize();
-    // The label is a child of the button, so its position is measured within the button and it
-    // moves along with it.
-    SmLabel* l = addLabel(b, text, font, size, Vec2(s.width / 2, s.height / 2), 0xFFFFFF, kCentre);
     // Above the button's pictures, which sit at -1.
-    l->setLocalZOrder(10);
+    addCentredLabel(b, text, font, size)->setLocalZOrder(10);
     return b;
 }
 
